The desktop backend tests repeat their setup. The SDL driver variables are set and unset by hand in two places, the backend's window is looked up in two different ways, and the controller test brings its own key-event builder beside the fixture's. If the window lookup fails in the remembered-place test, the video and render driver variables also stay set for whatever runs next in the process. Please give each of these one shared form, and have those two variables unset however a test ends. Every existing check should stay, with the same expected values.

The duplication here is in the scaffolding, not in the checks. `SetUp` sets `SDL_VIDEODRIVER`, `SDL_RENDER_DRIVER` and `SDL_AUDIODRIVER`, and `TearDown` unsets the first two. The `DesktopWindow` test is a plain `TEST` without the fixture, so it repeats the same three `setenv` calls at its top and the same two `unsetenv` calls as its last statements.

That second copy has a real weakness. The test contains `ASSERT_NE(nullptr, window)`, and a failed `ASSERT` returns from the test body at once. The `unsetenv` calls at the bottom are then skipped, and any later test in the process inherits the offscreen video driver and the software renderer. The fixture does not have this problem, because gtest runs `TearDown` after a failed assertion.

A small class that sets the variables in its constructor and unsets them in its destructor covers both cases. I call it `OffscreenSdl`. The `DesktopWindow` test holds one as a local, so an early return also runs the cleanup. Turning that test into a fixture test would be the other way to get there, but `SetUp` opens a 576 × 1024 window and an `Engine`, and this test needs to choose its own options and close the window partway through.

`SDL_AUDIODRIVER` needs a decision. Today neither place unsets it, so it remains `dummy` after the first of these tests. Unsetting it would look tidier, but other tests in the same program may come to depend on it, and this work should not change what they get. I keep the asymmetry and state it in the comment on the class, so that it reads as intended.

In the fixture the order of destruction matters. `TearDown` resets the engine, then the backend, and then unsets the variables. Members are destroyed in reverse order of declaration, so declaring `offscreen`, `backend` and `engine` in that order gives the same sequence without any code. `TearDown` then has nothing left to do and can go. The order now carries meaning, so it gets a comment beside the members.

The window lookup also exists twice. The letterbox test tries ids from 1 up to 15 and takes the first window that `SDL_GetWindowFromID` returns. The remembered-place test asks `SDL_GetKeyboardFocus` and falls back to id 1. Both want the same thing, namely the window the backend has just opened. I keep the id scan as `BackendWindow`, because it does not depend on whether the offscreen driver hands out keyboard focus.

For the remembered-place test this is a slight change of route. If no window has focus, the present code returns the window with id 1, and the scan tries id 1 first, so the result is the same. If a window does have focus, it is probably the backend's only window, and the scan finds it as long as its id is below 16, which the letterbox test already relies on. If there is no window, both forms give `nullptr`, and the `ASSERT_NE` still reports it.

The event builders are the third repetition. The fixture's `Key` takes only a keycode and always pushes `SDL_KEYDOWN`. The controller test needs key-up events and modifiers, so it defines a local `key` lambda that builds the same event with two more parameters. Extending the fixture function to take the type, the keycode and an optional modifier makes the lambda unnecessary. Its default is `KMOD_NONE`, as in the lambda.

The only call to the narrow form that I have to adapt is the one in the back key test. `Key(SDLK_ESCAPE)` pushes a zeroed event with type `SDL_KEYDOWN`, the Escape keycode and modifier 0. `Key(SDL_KEYDOWN, SDLK_ESCAPE)` pushes the same event, since `KMOD_NONE` is 0. The first frame therefore still sees `backPressed` as true and the next one as false.

The `pad` and `stick` lambdas are not duplicated, but they do the same job as `Button`, `Motion` and `Window`, and they interrupt the controller test, one before its button checks and one before its stick checks. I move them next to the other builders as `Pad` and `Stick`. `Pad` still pushes a button-down followed by a button-up, and `Stick` still sends the left stick's x axis. For example, `Stick(-32767)` produces the same event as `stick(-32767)`, so the expected steer of -1 and the single `Navigate::Left` are unaffected.

Once these builders sit together, I considered a generic helper that takes an event type and a callback to fill in the fields. It would save about one line per builder and make each one harder to read, so I leave the plain bodies as they are.

The remembered-place test also builds nearly identical `DesktopOptions` twice: `fitDisplay` on, an `onClose` that stores into `closed`, and a `place` only the first time. A local lambda, `openAt`, takes an optional place and returns the backend. Passing `WindowPlace{20, 10, 396, 704}` gives the first set of options. Passing `std::nullopt` gives the second, because `place` is itself an optional and an empty one is its default.

With `openAt` the options object ends before the backend does, whereas the test now keeps it alive longer. That is safe as long as the backend copies what it needs. The fixture already depends on this, because `options` is a local in `SetUp` and the backend lives on through the test. The stored callback refers to `closed`, which is declared in the test body and outlives both backends. For the second window, `openAt(std::nullopt).reset()` opens and closes it in one statement, after which `closed` should hold 432 by 768 as it does now.

No new test is needed, because the existing expectations pin the behaviour down: 396 by 704 for the live window, 432 by 768 for the fitted one, and the same input and steering values in the controller test. What I would check in review is that no expectation has changed and that `offscreen` remains the first of the three members. If it were declared after `backend`, the variables would be unset while the window is still open.

@@ -15,22 +15,38 @@
 
 namespace {
 
+// Selects SDL's offscreen video and software renderer for as long as it lives, however the test ends.
+// The dummy audio driver stays selected afterwards.
+class OffscreenSdl {
+public:
+    OffscreenSdl() {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        setenv("SDL_RENDER_DRIVER", "software", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    ~OffscreenSdl() {
+        unsetenv("SDL_VIDEODRIVER");
+        unsetenv("SDL_RENDER_DRIVER");
+    }
+    OffscreenSdl(const OffscreenSdl&) = delete;
+    OffscreenSdl& operator=(const OffscreenSdl&) = delete;
+};
+
+// The window the backend opened; nullptr when there is none.
+SDL_Window* BackendWindow() {
+    for (Uint32 id = 1; id < 16; ++id) {
+        if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+    }
+    return nullptr;
+}
+
 class DesktopBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_RENDER_DRIVER", "software", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         DesktopOptions options;  // 576 × 1024: the virtual screen fits the window exactly
         backend = CreateDesktopBackend(options);
         engine = std::make_unique<Engine>(*backend);  // the clocks and frame rate the backend reads
         Frame();  // the window's own start-up events
-    }
-    void TearDown() override {
-        engine.reset();
-        backend.reset();
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("SDL_RENDER_DRIVER");
     }
 
     FrameInput Frame() {
@@ -54,10 +70,28 @@
         e.motion.y = y;
         SDL_PushEvent(&e);
     }
-    static void Key(SDL_Keycode key) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = key;
+    static void Key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
+        SDL_PushEvent(&e);
+    }
+    // A controller button, down and up again.
+    static void Pad(Uint8 button) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERBUTTONDOWN;
+        e.cbutton.button = button;
+        SDL_PushEvent(&e);
+        e.type = SDL_CONTROLLERBUTTONUP;
+        SDL_PushEvent(&e);
+    }
+    // The left stick's sideways position.
+    static void Stick(Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+        e.caxis.value = value;
         SDL_PushEvent(&e);
     }
     static void Window(Uint8 event) {
@@ -67,6 +101,8 @@
         SDL_PushEvent(&e);
     }
 
+    // Destroyed from the last to the first: the engine, its backend, then the driver selection.
+    OffscreenSdl offscreen;
     std::unique_ptr<Backend> backend;
     std::unique_ptr<Engine> engine;
 };
@@ -111,7 +147,7 @@
 }
 
 TEST_F(DesktopBackendTest, BackKeyAndFocus) {
-    Key(SDLK_ESCAPE);
+    Key(SDL_KEYDOWN, SDLK_ESCAPE);
     EXPECT_TRUE(Frame().backPressed);
     EXPECT_FALSE(Frame().backPressed);
 
@@ -130,8 +166,7 @@
 }
 
 TEST_F(DesktopBackendTest, WindowsBeyondTheAspectRangeAreLetterboxed) {
-    SDL_Window* window = nullptr;
-    for (Uint32 id = 1; id < 16 && !window; ++id) window = SDL_GetWindowFromID(id);
+    SDL_Window* window = BackendWindow();
     ASSERT_NE(nullptr, window);
     struct Case {
         int width, height;
@@ -162,13 +197,6 @@
 // Keys and game-controller events as the engine's input sees them: one meaning per control, held
 // steering until the key comes up, the stick in proportion beyond its dead zone.
 TEST_F(DesktopBackendTest, KeysAndControllerEventsBecomeFocusPressPauseAndSteering) {
-    const auto key = [](Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.sym = sym;
-        e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
-    };
     const struct {
         SDL_Keycode sym;
         Uint16 mod;
@@ -187,8 +215,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.sym));
-        key(SDL_KEYDOWN, c.sym, c.mod);
-        key(SDL_KEYUP, c.sym, c.mod);
+        Key(SDL_KEYDOWN, c.sym, c.mod);
+        Key(SDL_KEYUP, c.sym, c.mod);
         const FrameInput input = Frame();
         EXPECT_EQ(c.navigate, input.navigate);
         EXPECT_EQ(c.activate, input.activatePressed);
@@ -196,62 +224,49 @@
         EXPECT_EQ(c.back, input.backPressed);
     }
     // Held steering keys, until they come up; both at once cancel out.
-    key(SDL_KEYDOWN, SDLK_RIGHT);
+    Key(SDL_KEYDOWN, SDLK_RIGHT);
     EXPECT_FLOAT_EQ(1.0f, Frame().steer);
     EXPECT_FLOAT_EQ(1.0f, Frame().steer) << "still held";
-    key(SDL_KEYDOWN, SDLK_a);
-    EXPECT_FLOAT_EQ(0.0f, Frame().steer);
-    key(SDL_KEYUP, SDLK_RIGHT);
+    Key(SDL_KEYDOWN, SDLK_a);
+    EXPECT_FLOAT_EQ(0.0f, Frame().steer);
+    Key(SDL_KEYUP, SDLK_RIGHT);
     EXPECT_FLOAT_EQ(-1.0f, Frame().steer);
-    key(SDL_KEYUP, SDLK_a);
+    Key(SDL_KEYUP, SDLK_a);
     EXPECT_FLOAT_EQ(0.0f, Frame().steer);
 
     // The controller: buttons and the stick.
-    const auto pad = [](Uint8 button) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERBUTTONDOWN;
-        e.cbutton.button = button;
-        SDL_PushEvent(&e);
-        e.type = SDL_CONTROLLERBUTTONUP;
-        SDL_PushEvent(&e);
-    };
-    pad(SDL_CONTROLLER_BUTTON_A);
+    Pad(SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(Frame().activatePressed);
-    pad(SDL_CONTROLLER_BUTTON_B);
+    Pad(SDL_CONTROLLER_BUTTON_B);
     EXPECT_TRUE(Frame().backPressed);
-    pad(SDL_CONTROLLER_BUTTON_START);
+    Pad(SDL_CONTROLLER_BUTTON_START);
     EXPECT_TRUE(Frame().pausePressed);
-    const auto stick = [](Sint16 value) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-        e.caxis.value = value;
-        SDL_PushEvent(&e);
-    };
-    stick(4000);  // inside the dead zone
-    EXPECT_FLOAT_EQ(0.0f, Frame().steer);
-    stick(-32767);
+    Stick(4000);  // inside the dead zone
+    EXPECT_FLOAT_EQ(0.0f, Frame().steer);
+    Stick(-32767);
     const FrameInput pushed = Frame();
     EXPECT_FLOAT_EQ(-1.0f, pushed.steer);
     EXPECT_EQ(Navigate::Left, pushed.navigate) << "pushed over, the stick moves the focus once";
     EXPECT_EQ(Navigate::None, Frame().navigate);
-    stick(0);
+    Stick(0);
     EXPECT_FLOAT_EQ(0.0f, Frame().steer);
 }
 
 // A window the player moved and sized comes back there; the place is handed over when it closes.
 TEST(DesktopWindow, ARememberedPlaceIsUsedAndHandedBackOnClose) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const OffscreenSdl offscreen;
     std::optional<WindowPlace> closed;
-    {
+    const auto openAt = [&](std::optional<WindowPlace> place) {
         DesktopOptions options;
         options.fitDisplay = true;
-        options.place = WindowPlace{20, 10, 396, 704};  // inside the offscreen display (1024 × 768)
+        options.place = place;
         options.onClose = [&](const WindowPlace& p) { closed = p; };
-        std::unique_ptr<Backend> backend = CreateDesktopBackend(options);
-        SDL_Window* window = SDL_GetKeyboardFocus() ? SDL_GetKeyboardFocus() : SDL_GetWindowFromID(1);
+        return CreateDesktopBackend(options);
+    };
+    {
+        // Inside the offscreen display (1024 × 768).
+        const std::unique_ptr<Backend> backend = openAt(WindowPlace{20, 10, 396, 704});
+        SDL_Window* window = BackendWindow();
         ASSERT_NE(nullptr, window);
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
@@ -262,16 +277,9 @@
     EXPECT_EQ(396, closed->width);
     EXPECT_EQ(704, closed->height);
     // Without a remembered place: as large as the 768-pixel-high display allows at 9:16.
-    {
-        DesktopOptions options;
-        options.fitDisplay = true;
-        options.onClose = [&](const WindowPlace& p) { closed = p; };
-        std::unique_ptr<Backend> backend = CreateDesktopBackend(options);
-    }
+    openAt(std::nullopt).reset();  // opened and closed again
     EXPECT_EQ(768, closed->height);
     EXPECT_EQ(432, closed->width);
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_RENDER_DRIVER");
 }
 
 }  // namespace
